When the network node cannot be opened, `check` and `status` print only the reason for that and stop with the setup exit code. What they have already learned without asking anybody is lost: a launcher running on this machine, warnings, servers that could not be asked anyway, and problems in the key files or, for `check`, in Quillmoor.ini. The operator then fixes one fault per run. Both commands should also write these findings to the error stream in that case. Standard output must stay empty and the exit code unchanged, so that scripts keep working.

`LookAtGroup` returns false when `Session.OpenNode(Err)` fails, and both callers answer that with a bare `return ExitCode::Setup`. The node's own reason is on `Err` by then, but nothing else is. The report in `Look` is already partly filled at that point, because its rows must exist before the session can say which names are askable. So the information is there, and the callers drop it.

The loss is worst in `RunCheck`. It gathers stray ini entries, the config's problems and the result of `Session.FindNodeProblems` only after the look has succeeded. By its declaration, `FindNodeProblems` reports what in the library settings and key files would keep the launcher's node or this tool's node from opening. That is precisely what an operator needs when the node has just failed to open, yet in that case `check` never calls it.

None of this gathering needs an open node. `FindLauncherIniStrays` takes a file name, `GetProblems` returns what loading the config found, and `FindNodeProblems` is a const member that takes the report. I therefore move the three sources into one helper, `GatherStartProblems`, which both the normal path and the failure path of `RunCheck` use. A second copy of the loops in the failure branch would be shorter to write, but the two lists could then drift apart.

The order inside the helper has to stay as it is: strays first, then the config's problems, then the node's. The comment in `RunCheck` says why it matters, since the first problem becomes the verdict text when the states alone would pass. The normal path hands the same list to `JudgeForStart` as before, so its verdict does not change.

I consider printing the ordinary report on `Out` with a new verdict, and decide against it. A script that runs `check` with JSON output gets nothing on `Out` today when the node fails, and a report there would be a new form of output for it to handle. The verdict words are also fixed by the report's users, and none of them means that the node did not open. Calling `JudgeForStart` on the unfinished report is no better, because it expects answers and would probably blame every server for silence when nobody was asked.

So the findings go to `Err`, each with the `quillmoor-ctl: ` prefix that `RunStatus` already uses for an unknown name. The first line says that no server was asked, which keeps a reader from taking the rest for answers. `ReportWithoutNode` writes all of it and returns `ExitCode::Setup`, so each failure branch stays a single return and the exit code cannot differ between the two commands.

The local launcher comes next, when `bRuns` is set, with its description and its marks. This matters because a running launcher changes what the operator should do, whatever the node's trouble is. The exit code remains `Setup` even then, because the command still could not do its job. After the launcher come the report's warnings, and then the rows whose `strSettingsProblem` is not empty.

Those rows need their own loop because `FindNodeProblems` deliberately leaves out the server keys that the rows name already. Printing only its result would hide exactly those servers. I put the full name and a colon before the row's text, as the report's problem lines do. Whether the settings text already begins with the server's name still has to be checked; if it does, the name appears twice, which is untidy but not wrong.

`RunStatus` passes only `FindNodeProblems` and not the whole start list. It judges whether servers answer, and a stray key in Quillmoor.ini says nothing about that, whereas a bad key pair explains the failed open. With a name on the command line the rows cover only the selection, so a node problem may concern the key of a server that was not selected. I accept that, since the tool's node is shared by all servers.

Take `check` with one repeated key in Quillmoor.ini, a launcher running as process 4242, and a library that cannot be loaded. Under the present lines `Err` holds only what `OpenNode` wrote, and the result is `Setup`, which is 3. Under the new lines the same text is followed by the line that no server was asked, a line that begins `quillmoor-ctl: a launcher runs on this machine: pid 4242`, and a line for the repeated key. The result is still 3 and `Out` is still empty.

Now take `status` where `Store@Zone1` has a settings problem, another server is askable, and the node fails to open. Today the operator repairs the node and learns about `Store@Zone1` only on the next run. With the change, a line beginning `quillmoor-ctl: Store@Zone1: ` appears at once. If no server at all is askable, `LookAtGroup` returns true before it tries the node, so the new path is not entered and the ordinary report is printed.

A test should make the open fail, for instance with a library name that does not exist, and pin down three things for both commands: the code is `Setup`, `Out` is empty, and `Err` holds the node's reason before the findings. For `check` it should also find a stray ini entry on `Err`, and for `status` it should confirm that this entry is absent. An existing test that compares the whole of `Err` after a failed open would notice the extra lines, but such a test most likely searches for the reason, which stays first and unaltered.

@@ -4,7 +4,9 @@
  * does it open the node, ask every askable server at once through a CServerBoard and copy the
  * answers into the rows. RunCheck then gathers file and node problems and judges whether a
  * launcher could start. RunStatus judges only whether the servers answered, and may go on watching
- * from the same board.
+ * from the same board. When the node cannot be opened, nobody is asked and no report is printed;
+ * both commands then write what the files and this machine showed to the error stream and end
+ * with the setup exit code.
  */
 #include "ctl/GroupLook.h"
 
@@ -14,6 +16,7 @@
 #include "ctl/DetailText.h"
 #include "ctl/GroupVerdict.h"
 #include "ctl/LauncherIniStrays.h"
+#include "ctl/LocalLauncher.h"
 #include "ctl/ReportFormat.h"
 #include "ctl/ServerInquiry.h"
 #include "ctl/StatusWatch.h"
@@ -23,6 +26,51 @@
 
 namespace quillmoor::ctl
 {
+namespace
+{
+// What the files show that keeps the launcher from starting, in this order: stray ini entries,
+// the config's problems, then the node's. Nobody is asked, so no open node is needed.
+std::vector<std::string> GatherStartProblems(const CCtlSession& Session,
+                                             const tagGroupReport& Report)
+{
+    std::vector<std::string> Problems = FindLauncherIniStrays(Session.GetConfig().GetFile());
+    for (const std::string& strProblem : Session.GetConfig().GetProblems())
+        Problems.push_back(strProblem);
+    for (std::string& strProblem : Session.FindNodeProblems(Report))
+        Problems.push_back(std::move(strProblem));
+    return Problems;
+}
+
+// After a failed OpenNode, which has written its reason: what the report holds without any
+// answer, then Problems, one line each. Gives the exit code of the command.
+int ReportWithoutNode(const tagGroupReport& Report, const std::vector<std::string>& Problems,
+                      std::ostream& Err)
+{
+    const std::string strPrefix = "quillmoor-ctl: ";
+    Err << strPrefix << "no server was asked\n";
+    const tagLocalLauncher& Launcher = Report.LocalLauncher;
+    if (Launcher.bRuns)
+    {
+        Err << strPrefix << "a launcher runs on this machine: "
+            << DescribeLocalLauncher(Launcher, UnixMillisecondsNow()) << "\n";
+        for (const tagLauncherMark& Mark : Launcher.Marks)
+            Err << strPrefix << "launcher: " << Mark.strText << "\n";
+    }
+    for (const std::string& strWarning : Report.Warnings)
+        Err << strPrefix << "warning: " << strWarning << "\n";
+    // FindNodeProblems leaves out the keys that these rows name, so they are told here.
+    for (const tagServerRow& Row : Report.Rows)
+    {
+        if (!Row.strSettingsProblem.empty())
+            Err << strPrefix << Row.Server.strFullName << ": " << Row.strSettingsProblem << "\n";
+    }
+    for (const std::string& strProblem : Problems)
+        Err << strPrefix << strProblem << "\n";
+    Err << std::flush;
+    return ExitCode::Setup;
+}
+} // namespace
+
 bool LookAtGroup(CCtlSession& Session, const std::vector<tagGroupServer>& Servers, bool bDetail,
                  std::ostream& Err, tagGroupLook& Look)
 {
@@ -41,6 +89,8 @@
     // reads as nothing to watch.
     if (Names.empty())
         return true;
+    // On failure the report keeps its rows, its warnings and the local launcher, which
+    // ReportWithoutNode writes out.
     if (!Session.OpenNode(Err))
         return false;
     Look.pBoard = std::make_unique<CServerBoard>(Session.GetNode(), Names);
@@ -57,18 +107,13 @@
     tagGroupLook Look;
     // The detail too: a server that is Closed says why.
     if (!LookAtGroup(Session, Session.GetConfig().GetServers(), true, Err, Look))
-        return ExitCode::Setup;
+        return ReportWithoutNode(Look.Report, GatherStartProblems(Session, Look.Report), Err);
     // A stop during the look ends the command before any judging.
     if (Session.GetNode().IsStopped())
         return ExitCode::Failure; // the caller turns this into the signal's code
-    // Problems come in this order: stray ini entries, the config's problems, then the node's; when
-    // the states alone would pass, the first of them becomes the verdict text.
-    std::vector<std::string> Problems = FindLauncherIniStrays(Session.GetConfig().GetFile());
-    for (const std::string& strProblem : Session.GetConfig().GetProblems())
-        Problems.push_back(strProblem);
-    for (std::string& strProblem : Session.FindNodeProblems(Look.Report))
-        Problems.push_back(std::move(strProblem));
-    JudgeForStart(Look.Report, Problems);
+    // The order of the problems matters: when the states alone would pass, the first of them
+    // becomes the verdict text.
+    JudgeForStart(Look.Report, GatherStartProblems(Session, Look.Report));
     // This runs after JudgeForStart because it reads the verdict set there and may replace it.
     JudgeLocalLauncher(Look.Report, UnixMillisecondsNow());
     Out << (Session.GetOptions().bJson ? FormatReportJson(Look.Report, "check", false)
@@ -88,8 +133,9 @@
         return ExitCode::Usage;
     }
     tagGroupLook Look;
+    // Only the node's problems: what else keeps the launcher from starting is check's to tell.
     if (!LookAtGroup(Session, Servers, true, Err, Look))
-        return ExitCode::Setup;
+        return ReportWithoutNode(Look.Report, Session.FindNodeProblems(Look.Report), Err);
     if (Session.GetNode().IsStopped())
         return ExitCode::Failure;
     JudgeAnswers(Look.Report);
